When a raw H.264 file given with --video has no usable picture rate and --fps is not given, the recording silently runs at 25 pictures a second. If the pictures were made at another rate, the movie plays too fast or too slow, and nothing tells the user why. The source's warnings should say that the rate was assumed and that --fps sets it.

In `open_video_file()`, an empty `options.fps` leads to `frame_rate_of()`, which returns either the stream's rate or `kFallbackFps`. Both come back as a plain `AVRational`, so the caller cannot tell a rate that the file states from one that the tool has made up. The pictures of such a file are counted at this rate, so a wrong guess changes the length of the movie and, with separate sound, puts the two out of step.

`frame_rate_of()` therefore has to report that it found nothing. I let it return an empty optional where it returns the fallback today, and leave the test for a usable rate and the choice between `r_frame_rate` and `avg_frame_rate` as they are. `open_video_file()` then decides what an empty result means. I keep `.value()` on `parse_rate()`: without it, a --fps text that fails to parse would turn into an assumed rate instead of an exception.

The sentence also needs a place to live until `warnings()` is called. A flag in `PacketSource` would need a new member in its header, and calling `select()` again later is no option, because `warnings()` is const and `select()` is meant to come before the first `front()`. `warning()` is already virtual in `PacketTrack` and overridden in `VideoTrack`, so a small subclass of `VideoTrack` in the anonymous namespace can carry the sentence. `PacketSource::warnings()` asks each track for its text, so it needs no change. A track gives just one string, so the subclass puts its sentence in front of whatever `VideoTrack::warning()` says and joins them with a semicolon; a warning about the pictures themselves is not lost.

Take a stream whose `r_frame_rate` is 1200000/1. `av_q2d()` gives 1200000, which is above `kMaxStreamRate` (1000), so the present code counts at 25/1 and says nothing. The new code still counts at 25/1, but the track's warning names the file, the 25 pictures a second and --fps. With 30000/1001 the quotient is about 29.97, the rate is accepted under both versions, and a plain `VideoTrack` without the extra sentence is made. With --fps 25 on the first file the rate is also 25, but the user has chosen it, so there is no such warning.

A test should pin down these three cases, and also that the pictures' times under an assumed rate are the same as before. One more case is worth having: a file that lacks a usable rate and also gives `VideoTrack` something to warn about, where both sentences should appear in one entry. What still has to be checked is how the command treats warnings at the end of a recording. It probably just prints them, but if they influenced the exit status, or if a test expects none for a raw file without a usable rate, this sentence would show up there.

@@ -21,18 +21,39 @@
 namespace zeva_tool {
 namespace {
 
-// Used when a stream's rate is missing, not positive or above kMaxStreamRate.
+// Used, with a warning, when --fps is not given and frame_rate_of() finds nothing.
 constexpr AVRational kFallbackFps{25, 1};
 // Later than any real time, so std::min picks a real one and a track without a packet never comes
 // first.
 constexpr int64_t kNoPacket = INT64_MAX;
 
-AVRational frame_rate_of(const AVStream& stream) {
+// Nothing when the stream's rate is missing, not positive or above kMaxStreamRate.
+std::optional<AVRational> frame_rate_of(const AVStream& stream) {
   // r_frame_rate is taken first; avg_frame_rate only when r_frame_rate's numerator is not
   // positive.
   AVRational rate = stream.r_frame_rate.num > 0 ? stream.r_frame_rate : stream.avg_frame_rate;
-  return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxStreamRate ? rate : kFallbackFps;
-}
+  if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxStreamRate) return rate;
+  return std::nullopt;
+}
+
+// Pictures counted at kFallbackFps, which the user is told.
+class AssumedRateTrack : public VideoTrack {
+ public:
+  AssumedRateTrack(const std::string& the_name, PacketReader& the_reader,
+                   const AVStream& the_stream)
+      : VideoTrack(the_name, the_reader, the_stream, kFallbackFps),
+        sentence(the_name + " has no usable picture rate, so " + std::to_string(kFallbackFps.num) +
+                 " pictures a second are assumed; --fps sets another") {}
+
+  // A track gives one text, so what else went wrong follows in the same one.
+  std::string warning() const override {
+    std::string other = VideoTrack::warning();
+    return other.empty() ? sentence : sentence + "; " + other;
+  }
+
+ private:
+  const std::string sentence;
+};
 
 // kNoPacket stands both for a missing track and for one with no packet at hand.
 int64_t front_us(PacketTrack* track) {
@@ -102,9 +123,15 @@
   const AVStream* stream = first_file.select(AVMEDIA_TYPE_VIDEO);
   if (!stream) return Status(name + " holds no H.264 pictures");
   // A given --fps replaces the stream's own rate.
-  auto fps = options.fps.empty() ? frame_rate_of(*stream)
-                                 : parse_rate(options.fps, kMaxStreamRate).value();
-  auto track = std::make_unique<VideoTrack>(name, first_file, *stream, fps);
+  std::optional<AVRational> fps = options.fps.empty()
+                                      ? frame_rate_of(*stream)
+                                      : parse_rate(options.fps, kMaxStreamRate).value();
+  std::unique_ptr<VideoTrack> track;
+  if (fps) {
+    track = std::make_unique<VideoTrack>(name, first_file, *stream, fps);
+  } else {
+    track = std::make_unique<AssumedRateTrack>(name, first_file, *stream);
+  }
   status = track->check();
   video = std::move(track);
   return status;
